The pane can only be worked with a mouse. Its buttons are painted, it takes no keyboard focus and no key does anything, although its help text is published for screen readers. Let people reach the pane with Tab. Once it has focus, arrow keys should go from one help text to the next, and Shift with an arrow should move in small steps. Return, Enter or Space should press what is there as a left click, with Shift as a right click and with Ctrl as a middle click. The current position must be visibly marked until the mouse takes over or the pane goes off screen. Mouse use stays as it is.

The pane has no child widgets; every button is part of one painted picture. Input reaches the commands through two handlers: `mousePressEvent` passes a position and a button code to `pressPane`, and `mouseMoveEvent` passes a position to `hoverUpdate`. The class declares no key handler, so someone who cannot use a mouse can have the help text read aloud but can neither change which help is shown nor run a command.

Qt cannot help by itself here. Tab order and activation by Space work on widgets, and this pane is a single widget with the default focus policy, which for a plain `QWidget` is `Qt::NoFocus`. I therefore need both a way for the pane to take focus and a translation from keys to what the two mouse handlers already do.

One option is to bind keys to the individual functions in `pane/commands.h`. I decide against it. The press dispatch checks a page, a region and a precondition before it runs a command, and it handles the result messages too. Direct bindings would have to repeat those checks, and they would cover just the commands I picked. Feeding a position into `pressPane` gives a key press exactly the treatment of a click, on whichever page is current.

So the keyboard gets a pointer of its own: a position in pane pixels and a flag saying whether it is in use. I keep it at file level, in line with the rest of the pane's state, which also lives at module level. State like that outlives a pane object, so the constructor has to reset it next to `resetModuleState`; otherwise a second pane in the same process could begin with the mark of the first.

Overriding `keyPressEvent` would mean changing the class declaration, and this work should stay within the implementation. A small event filter does the same job. It is a `QObject` without signals or slots, it is a child of the pane, so Qt deletes it with the pane, and it only looks at `QEvent::KeyPress` and `QEvent::ShortcutOverride`. The second type matters because the host may well bind Space or the arrows as shortcuts. Accepting the override for a key the pane is going to use makes Qt deliver it as an ordinary key press instead.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy every click on a painted button would move focus into the pane, and the next arrow key would no longer reach the widget the user was working in. With Tab focus only, a click leaves the focus where it was, which keeps mouse use as it is.

The first arrow key only shows the mark. It appears at `paneState().pointer` if that lies inside the pane, else in the middle. On a 400 x 800 pane that has had no mouse move, the remembered pointer is (-1, -1), so the mark appears at (200, 400) and the help for that spot is set. Under the present code the same key press has no effect in the pane: the text, the accessible description and the picture stay as they are.

From then on a plain arrow probes ahead in steps of 4 pixels and stops at the first point where `hoverUpdate` reports a change and the text is not empty. If, for example, a button with its own help begins at x = 230, Right from (200, 400) tries 204, 208 and so on and stops at 232. If nothing turns up before the border, the mark moves one step, to (204, 400), so it can always leave a gap between buttons. Two neighbouring buttons with identical help texts count as one stop, and Shift with an arrow covers that case by moving a single step.

Probing changes the tool-tip text on the way, because `hoverUpdate` works on module state. Two calls keep this clean. One at the starting point makes the text match the current spot first, which matters after a press, since `pressPane` may have cleared it; without that call the next arrow would stop inside the same button. The other, at the final target, puts the right text back when the search has run to the border. The accessible description is published only by `requestRepaint` afterwards, so a screen reader hears the result and not the texts passed over.

A protected result message needs some thought. During those 3 seconds `hoverUpdate` keeps the text and reports a change for every call, so a plain arrow stops at its first probe and moves just 4 pixels. I accept that. Lifting the protection early would interfere with the timer that `showMessage` relies on, and the message should stay readable for keyboard users as well.

Return, Enter and Space map to a Qt mouse button and then go through `buttonCode`, so the pane's numbering stays in one place. Shift+Return on a marked button arrives as code 2, just like a right click, and Ctrl+Return as code 3. Auto-repeat is swallowed for these keys, because holding Return must not run a command again and again. If no mark is shown, or a smaller pane has left it outside, these keys are not taken at all, so nothing runs at a place the user cannot see.

The mark has to be readable on any picture, so it is a white ring on a wider black one. It is drawn after `paintPane`, with the painter's state saved and restored around that call so that no leftover pen, clip or transform affects it. It is drawn only while the pane has focus, and `QWidget` already schedules a repaint when focus comes or goes. With no key used, the painted result is the same as now.

The mouse must win as soon as it is used. `mousePressEvent` and `mouseMoveEvent` both drop the mark and repaint if it was in use; otherwise their conditions for repainting are unchanged. The off-screen notification, whose handler is empty today, drops it too, so a pane that comes back does not show a stale ring. Key moves also call `noteMouseMoveForBanner`, since otherwise the info banner would probably never start its cycle for someone who uses only keys.

Tests can send `QKeyEvent`s straight to the pane. They should pin down that the first arrow on a fresh 400 x 800 pane leaves the help of (200, 400) in the accessible description, that Return before any arrow is not accepted, and that Return after arrows has the effect of a left click at the same point. An auto-repeated Return must run nothing, a mouse move must make a following Return unaccepted again, and Ctrl with an arrow must be left to the host. The exact stops depend on the region layout, so it still has to be checked that 4 pixels is finer than the narrowest region.

@@ -3,7 +3,9 @@
  * state. The constructor prepares paths, timers, pictures and tables before it reads the data
  * files and runs the update check; the destructor saves first and then takes these down. In
  * between, presses go to pressPane and moves to hoverUpdate, and painting draws from the state
- * they leave. The accessible texts are refreshed along with the repaints.
+ * they leave. Keys take the same two ways: arrows move a pointer of their own through hoverUpdate,
+ * and Return, Enter and Space press at it. The accessible texts are refreshed along with the
+ * repaints.
  */
 #include "pane/dztarnwickpane.h"
 
@@ -24,20 +26,150 @@
 #include <dzpanegroup.h>
 #include <dzpanemgr.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace tarnwick;
+
+namespace {
+
+// Pane pixels between two probes of an arrow key; small, so that no narrow button is jumped over.
+constexpr int kKeyStep = 4;
+
+// Where the keys point. Apart from the mouse pointer, which hoverUpdate remembers only when the
+// help text changes.
+struct KeyPointer {
+    bool active = false;  // the keys were used last, not the mouse
+    QPointF pos;          // in pane pixels
+};
+KeyPointer keyPointer;
+
+bool isInPane(const QPointF &p, int W, int H)
+{
+    return p.x() >= 0 && p.y() >= 0 && p.x() < W && p.y() < H;
+}
+
+// False also when the pane has shrunk and left the position outside.
+bool keyPointerShown(int W, int H) { return keyPointer.active && isInPane(keyPointer.pos, W, H); }
+
+// Gives the pane back to the mouse; true when the keys had it, so that the mark must go.
+bool leaveKeyPointer() { return std::exchange(keyPointer.active, false); }
+
+// The unit step of an arrow key, plain or with Shift; null for anything else.
+QPointF arrowDirection(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPointF();
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+    }
+}
+
+// The mouse button a pressing key stands for: plain left, Shift right, Ctrl middle.
+Qt::MouseButton keyButton(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return Qt::NoButton;
+    if (modifiers == Qt::NoModifier)
+        return Qt::LeftButton;
+    if (modifiers == Qt::ShiftModifier)
+        return Qt::RightButton;
+    return modifiers == Qt::ControlModifier ? Qt::MiddleButton : Qt::NoButton;
+}
+
+// The first arrow only shows the mark. Later ones go to the next help text in that direction, or
+// one step when there is none or oneStep is set, so the mark never gets stuck between buttons.
+void moveKeyPointer(const QPointF &direction, bool oneStep, int W, int H)
+{
+    if (!keyPointerShown(W, H)) {
+        const QPointF mouse = paneState().pointer;
+        keyPointer.pos = isInPane(mouse, W, H) ? mouse : QPointF(W / 2, H / 2);
+        keyPointer.active = true;
+        hoverUpdate(keyPointer.pos, W, H);
+        return;
+    }
+    // A press may have cleared the text; without this the search would stop in the same button.
+    hoverUpdate(keyPointer.pos, W, H);
+    const QPointF step = direction * kKeyStep;
+    QPointF target = keyPointer.pos;
+    if (isInPane(target + step, W, H))
+        target += step;
+    for (QPointF p = target; !oneStep && isInPane(p, W, H); p += step) {
+        if (hoverUpdate(p, W, H) && !paneState().toolTipText.isEmpty()) {
+            target = p;
+            break;
+        }
+    }
+    // A search that found nothing has left the text of the border behind.
+    hoverUpdate(target, W, H);
+    keyPointer.pos = target;
+}
+
+// A white ring on a wider black one, to stand out from light and dark pictures.
+void drawKeyPointer(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 4));
+    p.drawEllipse(keyPointer.pos, 7, 7);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawEllipse(keyPointer.pos, 7, 7);
+}
+
+// Turns the pane's key events into moves and presses; a child of the pane.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(DzTarnwickPane *pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const int W = m_pane->width(), H = m_pane->height();
+        const QPointF direction = arrowDirection(key->key(), modifiers);
+        const Qt::MouseButton button = keyButton(key->key(), modifiers);
+        // Without a mark the user cannot see what a press would hit.
+        if (direction.isNull() && (button == Qt::NoButton || !keyPointerShown(W, H)))
+            return false;
+        event->accept();
+        // Accepting the override keeps the key from the host's shortcuts; the press follows.
+        if (claim)
+            return true;
+        if (!direction.isNull()) {
+            moveKeyPointer(direction, modifiers == Qt::ShiftModifier, W, H);
+            noteMouseMoveForBanner();
+            m_pane->requestRepaint();
+        } else if (!key->isAutoRepeat()) {
+            pressPane(keyPointer.pos, buttonCode(button), W, H);
+        }
+        return true;
+    }
+
+private:
+    DzTarnwickPane *m_pane;
+};
+
+} // namespace
 
 DzTarnwickPane::DzTarnwickPane() : DzPane(QStringLiteral("Tarnwick"))
 {
     // The module state outlives a pane object, so it is reset before this pane registers itself in
     // it.
     resetModuleState();
+    keyPointer = KeyPointer();
     paneState().pane = this;
     installEventFilter(this);
 
@@ -53,6 +185,9 @@
     // Without tracking, Qt sends moves only while a button is held, and hovering would show no
     // help texts.
     setMouseTracking(true);
+    // Focus by Tab only: a click on a button must not take the keys from the widget in use.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyFilter(this));
 
     m_toolTipTimer = new QTimer(this);
     m_infoBannerTimer = new QTimer(this);
@@ -119,7 +254,12 @@
 int DzTarnwickPane::getPreferredWidth() const { return 0; }
 void DzTarnwickPane::refresh() {}
 
-void DzTarnwickPane::visibilityDidChange(bool) {}
+void DzTarnwickPane::visibilityDidChange(bool onScreen)
+{
+    // A pane that comes back shows no mark from before.
+    if (!onScreen)
+        leaveKeyPointer();
+}
 
 void DzTarnwickPane::toolTipsTextTimerUpdate() { toolTipsTextTimeout(); }
 
@@ -127,6 +267,8 @@
 
 void DzTarnwickPane::mousePressEvent(QMouseEvent *event)
 {
+    if (leaveKeyPointer())
+        update();
     pressPane(event->localPos(), buttonCode(event->button()), width(), height());
 }
 
@@ -135,17 +277,22 @@
 
 void DzTarnwickPane::mouseMoveEvent(QMouseEvent *event)
 {
+    const bool markGone = leaveKeyPointer();
     const bool changed = hoverUpdate(event->localPos(), width(), height());
     // Runs for every move, also when the help text stays the same.
     noteMouseMoveForBanner();
-    if (changed)
+    if (changed || markGone)
         requestRepaint();
 }
 
 void DzTarnwickPane::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    p.save();
     paintPane(p, width(), height());
+    p.restore();
+    if (hasFocus() && keyPointerShown(width(), height()))
+        drawKeyPointer(p);
     p.end();
     // Covers paints that the window system asks for, which do not come through requestRepaint.
     publishAccessibleTexts();
